The right hook of an ending is judged differently from the left one: over one column fewer, and against the stave's top at the left end. On a tilted stave this accepts or rejects endings wrongly. Judge each hook at its own end.

EndingFromSeed measures the hooks with two HookDepth calls that are meant to mirror each other, but they do not. The end column passed to HookDepth is exclusive, so the left call covers x1 up to x1 + half - 1, which is half columns. The right call starts at x2 - 1 and stops before x2 - half, which is only half - 1 columns. With n = 20, half is 10: for x1 = 100 and x2 = 500 the left end reads columns 100 to 109, while the right end reads 499 down to 491. When half is 1, the right call reads no column, so it cannot find a hook.

The second fault matters more. Both depths are compared with st.Top(x1), although TStave::Top follows the stave's tilt and gives another row at the right end. Suppose Top(100) is 300 with x0 = 100 and a tilt of 0.02, so Top(499) is 307. A right hook with y + rightDepth = 303 is clear of the stave, yet 303 > 300 rejects the ending today. With a tilt of -0.02, Top(499) is 293, and a right hook reaching 297 passes although it runs into the stave.

I name the line's last column once and use it for both purposes. The right call then runs from last to last - half, which gives 499 to 490 in the example, and the right depth is compared with st.Top(last). The later test of ending.box.bottom against st.Top(x1) has to go as well. The box bottom is y plus the larger depth, so today that test only repeats the earlier one. If it stayed, it would still reject the 303 case. The guitar area match works on a copy of the box, so nothing changes the bottom in between. Moving that later test to the right end instead would judge a deep left hook by the wrong row.

On a level stave the top comparison gives the same answer as before. The extra column can still change a result there, because it can deepen rightDepth or make it negative, exactly as the matching column does on the left. Tests should pin down both tilted cases, and a right hook whose only deep column is x2 - half.

@@ -82,8 +82,10 @@
     if (x2 - x1 < kMinLengthHeads * n || InsideEnding({x1, y, x2, y + 1}))
         return;
     const int half = std::max(n / 2, 1);
+    // Each hook is sought over `half` columns from its own end inwards; x2 is exclusive.
+    const int last = x2 - 1;
     const int leftDepth = HookDepth(x1, x1 + half, 1, y, b);
-    const int rightDepth = HookDepth(x2 - 1, x2 - half, -1, y, b);
+    const int rightDepth = HookDepth(last, last - half, -1, y, b);
     if (leftDepth < 0 || rightDepth < 0)
         return;
     CEnding ending;
@@ -92,15 +94,15 @@
     ending.rightHook = rightDepth >= kHookSpaces * st.s2;
     if (!ending.leftHook && !ending.rightHook)
         return;
-    if (y + leftDepth > st.Top(x1) || y + rightDepth > st.Top(x1))
+    // Neither hook reaches into the stave. A tilted stave's top lies at another row under each end, so each
+    // hook is held against the top at its own end.
+    if (y + leftDepth > st.Top(x1) || y + rightDepth > st.Top(last))
         return;
     ending.box = {x1, y, x2, y + std::max(leftDepth, rightDepth)};
     TLocBox area = ending.box;
     if (localizer_ && localizer_->MatchGuitarArea(&area) && area.left <= ending.box.left &&
         area.top <= ending.box.top && area.right >= ending.box.right && area.bottom >= ending.box.bottom)
         return;
-    if (ending.box.bottom > st.Top(x1))
-        return;
     endings_.push_back(std::make_unique<CEnding>(ending));
 }
 
